The diagonal test rejects good diagonals when a corner is repeated in the outline. If the outline ends with a copy of its first point, or holds the same point several times in a row, a diagonal that starts or ends at that corner is reported as invalid, even when it runs cleanly inside. The point-in-polygon test already accepts such outlines, so the two disagree about what a legal outline is. Diagonals should get the same answer with exact consecutive repeats as without them. Results for outlines without repeated corners must not change.

The two outline tests treat repeated corners differently. In `point_in_polygon_indexed` the comment says that the outline may or may not repeat its first point, and that a repeated one only adds an edge of length 0. That edge does no harm there. `is_valid_diagonal_indexed` makes no such allowance: it walks from corner k to corner l, wraps to 0 after the last one, and treats whatever lies between the two as a real edge.

The trouble comes from the branch for edges that touch an end of the diagonal. It is taken when k or l equals i or j, and it returns 0 unless `segment_crossing_2d` finds a crossing with 0.1 of lengthening in mode 0. The intent is that such an edge blocks only when it is parallel to the diagonal. However, the header states that zero-length segments never cross, so an edge between two copies of a corner looks exactly like a parallel edge, and the diagonal is refused.

There is a second effect behind the first. The branch recognises the ends of the diagonal by index alone. When corner i has a copy next to it, the real edge on the far side of that copy carries neither index i nor j. It therefore falls into the general branch, which uses zero tolerances and mode 1, and where any contact counts as a crossing. That edge does contact the diagonal, at the shared corner, so skipping zero-length edges alone would not be enough.

Take an L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and a closing (0,0), so n is 7, and ask for the diagonal from 0 to 3. At k = 5 the edge runs from (0,2) to the closing (0,0), and its indices 5 and 6 match neither end. It meets the diagonal at (0,0), so the present lines return 0 there. Even if rounding let that contact slip through, k = 6 gives l = 0, a zero-length edge at i, and the answer is 0 again. Without the closing point, the same diagonal has no such edges to trip over.

I want to describe each end of the diagonal as a run: the consecutive corners that share its position, from `first` to `last` along the outline, wrapping past the end of the array. Once zero-length edges are skipped, a remaining edge can leave that position only from `last` and arrive only at `first`. The check for an edge at the diagonal's end then becomes `k == last || l == first`, which costs two integer comparisons per end.

With the closed L, the run of corner 0 has `first` = 6 and `last` = 0, and the run of corner 3 is just 3 to 3. The edge with k = 5 and l = 6 now arrives at `first`, so it goes to the tolerant branch and passes because it is not parallel to the diagonal. The edge with k = 6 joins two equal points and is skipped. No edge blocks the diagonal, and its midpoint (0.5, 0.5) is inside the L, so the inside test that follows should let the result be 1. Repeating (1,1) in the middle of the array instead gives corner 3 a run from 3 to 4, and the same reasoning applies.

One alternative is to drop the last point when it equals the first and map its index to 0. That handles closed outlines but not repeats in the middle. Another is to copy the outline without its repeats, but that means allocating and remapping indices for every candidate diagonal, and the comment in the inside test already worries about cost per candidate. A third is to treat any corner with the same coordinates as an end, wherever it sits. I reject that one because an outline can pass through the same position at two separate places, for instance along a bridge to a hole, and there the edges of the other visit can really matter.

For an outline without repeats, nothing may change. In that case `first` and `last` both equal the corner's own index, so `k == last || l == first` for both ends covers exactly the present four comparisons. No edge has equal ends, so the skip never fires either. The early return for equal positions of `a` and `b` is not a new answer: a zero-length diagonal already fails at the first edge that touches one of its ends, because it can cross nothing.

Some edge cases need care. A diagonal between neighbouring corners must still be refused when a copy lies between them in index terms. In the closed L, the diagonal from 5 to 0 lies on the edge from 5 to 6, which is parallel to it and goes through the tolerant branch, so it still returns 0. The walks in `run_of` stop when they would come back to the starting corner, so they end even if all points coincide. I compare coordinates exactly, so two points that are merely close remain two corners with a short edge between them, as they are now.

Both tests need the same lookup through `index` and the same step to the next corner, and the run needs a step backwards as well. I put these in a small `Outline` view in the anonymous namespace and use it in place of the two identical `at` lambdas. The inside test keeps its arithmetic, and only its corner access changes. `segment_crossing_2d` spells out its own comparison for a zero-length segment a, and it should share `same_point` with the diagonal test, so that both mean the same thing by a zero-length edge.

On the caller's side, the convex splitter passes its current piece and a reflex corner to `is_valid_diagonal_indexed` and skips candidates that fail. If a piece contains repeated corners, more candidates can now succeed, and the resulting pieces may keep a zero-length edge. That is probably harmless, because the tests here accept such edges, but the splitter's own convexity check still has to be looked at with such input.

A test should run every pair of corners of the open L, then compare the answers with those for the closed L and for an L with one inner corner doubled, using either copy as the end. It should also expect 0 for the diagonal between two copies of one corner, and 0 for the pair 5 and 0 in the closed outline. Running the same outlines through an index array would cover the other form of lookup.

@@ -1,5 +1,7 @@
 // Crossing and inside tests behind the convex splitting of caps. The inside test counts windings instead of
 // summing angles: the same answer off the outline, at a fraction of the cost on caps of thousands of points.
+// An outline may repeat a corner, by closing with its first point or by holding a point several times in a row;
+// the edges of length 0 between the copies count for nothing.
 #include "app/foundation/polygon_tests_2d.h"
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 
 // Angle of the direction from (px, py) to (qx, qy).
 double direction_angle(double px, double py, double qx, double qy) { return std::atan2(qy - py, qx - px); }
+
+// Whether two points coincide exactly, z ignored: an edge between them has no length and no direction.
+bool same_point(const double* a, const double* b) { return a[0] == b[0] && a[1] == b[1]; }
 
 // Whether the end (ex, ey) lies between b1 and b2 on their line: the two directions are opposite within 0.001
 // radians, or the end coincides with one of them.
@@ -39,6 +44,42 @@
            std::max(a1[1], a2[1]) < std::min(b1[1], b2[1]) || std::max(b1[1], b2[1]) < std::min(a1[1], a2[1]);
 }
 
+// The outline whose k-th corner is points[index[k]], or the k-th point when index is null. The first corner
+// follows the last one.
+struct Outline {
+    const double* points;
+    const int* index;
+    int n;
+
+    const double* at(int k) const { return points + 3 * static_cast<long>(index ? index[k] : k); }
+    int next(int k) const { return k + 1 < n ? k + 1 : 0; }
+    int previous(int k) const { return k > 0 ? k - 1 : n - 1; }
+};
+
+// Consecutive corners at one position, from first to last along the outline. In an outline closed with its first
+// point the run of that point wraps, so first can be greater than last.
+struct CornerRun {
+    int first;
+    int last;
+
+    // Whether the edge from corner k to corner l, which must not have length 0, leaves or reaches the position.
+    bool meets_edge(int k, int l) const { return k == last || l == first; }
+};
+
+// The run that corner k belongs to; just k itself when its neighbours lie elsewhere.
+CornerRun run_of(const Outline& outline, int k) {
+    const double* corner = outline.at(k);
+    CornerRun run{k, k};
+    // Coming back to k ends a walk, should all corners coincide.
+    for (int m = outline.previous(k); m != k && same_point(outline.at(m), corner); m = outline.previous(m)) {
+        run.first = m;
+    }
+    for (int m = outline.next(k); m != k && same_point(outline.at(m), corner); m = outline.next(m)) {
+        run.last = m;
+    }
+    return run;
+}
+
 }  // namespace
 
 int segment_crossing_2d(const double* a1, const double* a2, const double* b1, const double* b2, double* out,
@@ -49,7 +90,7 @@
         if (out) out[0] = x, out[1] = y;
         return 1;
     }
-    if (mode != 1 || (a1[0] == a2[0] && a1[1] == a2[1])) return 0;
+    if (mode != 1 || same_point(a1, a2)) return 0;
     // Parallel: a touches b only when they share a line and an end of a sits between the ends of b.
     for (const double* e : {a1, a2}) {
         if (end_between(e[0], e[1], b1, b2)) {
@@ -62,18 +103,20 @@
 
 int point_in_polygon_indexed(double x, double y, const double* pts, const int* index, int n, double tolerance) {
     if (!pts || n < 1) return 0;
-    auto at = [&](int k) { return pts + 3 * static_cast<long>(index ? index[k] : k); };
-    // The outline may or may not repeat its first point; a repeated one only adds an edge of length 0.
+    const Outline outline{pts, index, n};
+    // A repeated corner needs no care here: it only adds an edge of length 0, which neither holds the point nor
+    // crosses the ray.
     // Squared comparisons: this runs for every candidate diagonal of a cap, and roots would dominate it.
     const double tol2 = tolerance >= 0 ? tolerance * tolerance : -1.0;
     for (int i = 0; i < n; ++i) {
-        const double dx = at(i)[0] - x, dy = at(i)[1] - y;
+        const double* corner = outline.at(i);
+        const double dx = corner[0] - x, dy = corner[1] - y;
         if (dx * dx + dy * dy <= tol2) return 1;
     }
     int winding = 0;
     for (int i = 0; i < n; ++i) {
-        const double* p = at(i);
-        const double* q = at(i + 1 < n ? i + 1 : 0);
+        const double* p = outline.at(i);
+        const double* q = outline.at(outline.next(i));
         const double ux = p[0] - x, uy = p[1] - y, vx = q[0] - x, vy = q[1] - y;
         const double cross = ux * vy - uy * vx;
         const double dot = ux * vx + uy * vy;
@@ -95,14 +138,19 @@
 
 int is_valid_diagonal_indexed(const double* pts, const int* index, int n, int i, int j) {
     if (!pts || n < 4 || i < 0 || j < 0 || i >= n || j >= n || i == j) return 0;
-    auto at = [&](int k) { return pts + 3 * static_cast<long>(index ? index[k] : k); };
-    const double* a = at(i);
-    const double* b = at(j);
+    const Outline outline{pts, index, n};
+    const double* a = outline.at(i);
+    const double* b = outline.at(j);
+    if (same_point(a, b)) return 0;
+    // The edges at an end of the diagonal may start or stop at a copy of that corner instead of the corner itself.
+    const CornerRun run_i = run_of(outline, i);
+    const CornerRun run_j = run_of(outline, j);
     for (int k = 0; k < n; ++k) {
-        const int l = k + 1 < n ? k + 1 : 0;
-        const double* p = at(k);
-        const double* q = at(l);
-        if (k == i || k == j || l == i || l == j) {
+        const int l = outline.next(k);
+        const double* p = outline.at(k);
+        const double* q = outline.at(l);
+        if (same_point(p, q)) continue;
+        if (run_i.meets_edge(k, l) || run_j.meets_edge(k, l)) {
             // An edge from an end of the diagonal meets it there; it blocks only when the two are parallel.
             if (!segment_crossing_2d(a, b, p, q, nullptr, 0.1, 0.1, 0)) return 0;
         } else if (!boxes_apart(a, b, p, q) && segment_crossing_2d(a, b, p, q, nullptr, 0.0, 0.0, 1)) {
